The polyglot session test only ever lets the engine answer as Black: our side opens with e2e4 and every engine move is a reply. An xboard user can just as well give the engine White with "go", and then it has to move first, from the start position, without a "usermove" before it. Nothing checks that path through the adapter. Please cover a game in which the engine plays White as well, held to the same legality, error and log checks as the present game. The present test should keep its name and its checks.

The test plays one kind of game. The plan holds White's moves, starting with "e2e4", and the loop runs five turns. In each turn our side picks a move, plays it on the local copy, sends it as "usermove" and waits for a line that begins with "move ". The engine therefore only moves after it has received a move from us, and it only has Black.

That leaves out the other normal way to start a game in xboard. The command "go" tells the engine to play the side to move, so when it arrives at the start position the engine has White and must move without any preceding move. The adapter then has to start a search on an empty move list, and each later search is for the other colour. A fault in that path would go unnoticed by the present game.

The first obstacle is white_reply. Its first half tries each wanted move with apply_uci, which should work for whichever side is to move. Its fallback scan does not, because it accepts only origins where PieceColor is 1. In a game where our side is Black, this condition makes the fallback look at the wrong army.

An example shows the difference. Take the position after e2e4 with Black to move, and suppose neither wanted move is legal. The present scan passes over Black's pieces and can only come back with a White move or with the empty string, and neither is a usable answer. With the origin compared against currentPlayer, the scan starts at a8, finds the rook blocked by its own pieces, goes on to the knight on b8 and returns "b8a6", the first legal move in that order.

I compare with currentPlayer instead of passing a colour to the function. The board and the side to move are already globals that the function reads or restores, and a separate argument could disagree with them. When White is to move, currentPlayer is 1, so the existing game gets the same choice as before. The name should stop promising White, so the function becomes own_reply. It sits in the anonymous namespace, which means no other file can depend on the old name.

The second obstacle is that waiting for the engine's move is written inside the turn loop, after our own move. A game that the engine opens needs the same wait once before the loop. I move that block into take_engine_move, with the 20000 ms limit, the search of the earlier lines for "Illegal" and "Error", and the apply_uci check all kept. Its second argument is the text that goes into the failure messages: our move inside the loop, and "go" for the opening move. A copy of the block would also work, but the two copies could drift apart, and then the two games would no longer be held to the same checks.

The rest of the session is the same for both colours, so I turn the test body into play_session, which takes the engine's side as a Side value. The existing test becomes a call with kBlack and keeps its name, so anything that selects it by name still finds it. The new test calls it with kWhite. A value-parameterised test would be an alternative, but GoogleTest adds a prefix and a suffix to the names of such tests, and the existing name would change for no benefit.

The GoogleTest macros need some care once they sit in helpers. GTEST_SKIP and the ASSERT macros return from the function that contains them, so both helpers return void. A skip inside play_session still marks the current test as skipped, and since the call is all that the test does, nothing runs afterwards. A fatal failure in take_engine_move would only leave that helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Without this, a missing reply would let the loop carry on and wait again at every remaining turn.

With the engine as White, the session goes like this. After reset_engine the test sends "go". If the adapter answers "move e2e4", the helper strips the first five characters, and apply_uci must accept "e2e4" on the local copy. Then own_reply tries "e7e6" and, if that is not legal, "d7d5". Here it returns "e7e6", which goes out as "usermove e7e6". The five turns follow as before, so the engine makes six moves in this game, against five when it has Black.

Black's plan needs some thought, because the test asserts that our side always finds a move. If the engine gave mate within these few moves, own_reply would return an empty string and the assertion would fail although nothing is wrong. I therefore choose quiet moves: "e7e6", "d7d5", "g8f6", "f8e7", "c7c6" and "b8d7". The pawn on e6 shuts the bishop's diagonal to f7, which is where the usual quick mates land. If the engine gives check or takes a piece, the plan's next move or the board scan supplies another legal move.

One point rests on the start of the session, which probably sends "new" and a depth limit before the game begins. Under the xboard protocol "new" leaves the engine with Black, so "go" has to come after it. Sending it just before the loop, once the local copy is reset, satisfies that order and keeps the depth limit in force for the opening move too.

What the new test pins down is that the engine's first move is legal from the start position, that each later White move is legal on the local copy, and that no line before a move mentions "Illegal" or "Error". It also goes through the same ending as the existing game: exit status 0 from the adapter, a bestmove in the log, no "Illegal" there, and "Child exited with status 0". I add no check on the wording of the adapter's search command, because the exact text of that line is the adapter's own business and the test would become brittle.

@@ -1,7 +1,7 @@
 // The engine behind Debian's polyglot adapter, as xboard uses it: the
 // adapter translates the xboard commands into UCI, passes the Hash option,
-// and accepts the engine's moves.  Skipped when polyglot is not installed
-// (apt-get install polyglot).
+// and accepts the engine's moves, as Black and as White.  Skipped when
+// polyglot is not installed (apt-get install polyglot).
 #include "frontend/quintar.h"
 #include "tests/test_support.h"
 
@@ -15,9 +15,9 @@
 // The path where the Debian package installs the adapter; the test skips when nothing is there.
 const char kPolyglot[] = "/usr/games/polyglot";
 
-// The first of the wanted moves that is legal for White, else the first
-// legal move in board order.
-std::string white_reply(const std::vector<const char *> &wanted) {
+// The first of the wanted moves that is legal for the side to move, else
+// its first legal move in board order.
+std::string own_reply(const std::vector<const char *> &wanted) {
     // The state is saved because a successful apply_uci plays the move; it is put back so the
     // caller can play the chosen move itself.
     State saved = state_get();
@@ -28,21 +28,41 @@
         }
     }
     // The fallback walks the board from rank 8 (fy 0 is '8') and files a to h, origin first. It
-    // returns the first pair whose origin holds a colour-1 piece that IsMoveValid accepts.
+    // returns the first pair whose origin holds a piece of currentPlayer that IsMoveValid accepts.
     for (int fy = 0; fy < 8; fy++)
         for (int fx = 0; fx < 8; fx++)
             for (int ty = 0; ty < 8; ty++)
                 for (int tx = 0; tx < 8; tx++) {
                     char m[5] = {static_cast<char>('a' + fx), static_cast<char>('8' - fy),
                                  static_cast<char>('a' + tx), static_cast<char>('8' - ty), 0};
-                    if (PieceColor(board[fx][fy]) == 1 && IsMoveValid(fx, fy, tx, ty)) return m;
+                    if (PieceColor(board[fx][fy]) == currentPlayer && IsMoveValid(fx, fy, tx, ty))
+                        return m;
                 }
     return "";
 }
 
-}  // namespace
+// Waits for the engine's next move from the adapter and plays it on the local copy of the game.
+// `after` is the move or command the engine answers, for the failure messages.
+void take_engine_move(ChildProcess &pg, const std::string &after) {
+    std::string line;
+    std::vector<std::string> other;
+    // Lines before the "move " reply are gathered in `other`, and none of them may report an
+    // illegal move or an error.
+    ASSERT_TRUE(pg.read_until("move ", &line, 20000, nullptr, &other)) << "after " << after;
+    for (const std::string &o : other) {
+        EXPECT_EQ(o.find("Illegal"), std::string::npos) << o;
+        EXPECT_EQ(o.find("Error"), std::string::npos) << o;
+    }
+    // Strips "move " so that only the engine's move in coordinate notation is left.
+    std::string reply = line.substr(5);
+    // Playing the reply on the local copy both checks its legality and brings the copy up to
+    // date for the next turn.
+    EXPECT_EQ(apply_uci(reply.c_str()), 1) << "engine's " << reply << " after " << after;
+}
 
-TEST(PolyglotSession, AdapterAndEngineAgreeOnMoves) {
+// One game through the adapter in which the engine plays the side `engine` and the test plays
+// five moves for the other side.
+void play_session(Side engine) {
     if (!file_exists(kPolyglot))
         GTEST_SKIP() << "polyglot not installed (apt-get install polyglot)";
     std::string dir = make_temp_dir();
@@ -78,27 +98,24 @@
     // A local copy of the game, kept in step with the adapter, on which both sides' moves are
     // checked for legality.
     reset_engine();
-    const std::vector<const char *> plan = {"e2e4", "d2d4", "g1f3", "b1c3", "f1c4", "c1e3"};
+    // Black's plan is a quiet one: the pawn on e6 closes the diagonal to f7 against an early mate.
+    const std::vector<const char *> plan =
+        engine == kBlack
+            ? std::vector<const char *>{"e2e4", "d2d4", "g1f3", "b1c3", "f1c4", "c1e3"}
+            : std::vector<const char *>{"e7e6", "d7d5", "g8f6", "f8e7", "c7c6", "b8d7"};
+    if (engine == kWhite) {
+        // After "new" the engine has Black; "go" gives it the side to move, here White.
+        pg.send("go");
+        ASSERT_NO_FATAL_FAILURE(take_engine_move(pg, "go"));
+    }
     for (int turn = 0; turn < 5; turn++) {
         // The next move of the plan serves as the fallback when the planned one is not legal, for
         // example when a square is blocked.
-        std::string mine = white_reply({plan[turn], plan[turn + 1]});
+        std::string mine = own_reply({plan[turn], plan[turn + 1]});
         ASSERT_FALSE(mine.empty());
         ASSERT_EQ(apply_uci(mine.c_str()), 1);
         pg.send("usermove " + mine);
-        std::vector<std::string> other;
-        // Lines before the "move " reply are gathered in `other`, and none of them may report an
-        // illegal move or an error.
-        ASSERT_TRUE(pg.read_until("move ", &line, 20000, nullptr, &other)) << "after " << mine;
-        for (const std::string &o : other) {
-            EXPECT_EQ(o.find("Illegal"), std::string::npos) << o;
-            EXPECT_EQ(o.find("Error"), std::string::npos) << o;
-        }
-        // Strips "move " so that only the engine's move in coordinate notation is left.
-        std::string reply = line.substr(5);
-        // Playing the reply on the local copy both checks its legality and brings the copy up to
-        // date for the next turn.
-        EXPECT_EQ(apply_uci(reply.c_str()), 1) << "engine's " << reply << " after " << mine;
+        ASSERT_NO_FATAL_FAILURE(take_engine_move(pg, mine));
     }
     pg.send("quit");
     EXPECT_EQ(pg.wait_exit(10000), 0);
@@ -112,3 +129,10 @@
     EXPECT_EQ(log.find("Illegal"), std::string::npos);
     EXPECT_NE(log.find("Child exited with status 0"), std::string::npos) << log;
 }
+
+}  // namespace
+
+TEST(PolyglotSession, AdapterAndEngineAgreeOnMoves) { play_session(kBlack); }
+
+// The engine moves first, from the start position, without a move of ours before it.
+TEST(PolyglotSession, AdapterAndEngineAgreeWithEngineAsWhite) { play_session(kWhite); }
